From Python, `RuntimeTurnAssembler.assemble` can only build a turn from the epoch's own feed. When several conversations share one epoch and each keeps its history in a feed of its own, a Python caller cannot get a turn over one conversation's history, although the engine supports this. Let callers of `assemble` optionally name the feed to read, as a keyword-only `feed_id` belonging to the same owner. Calls that leave it out, or pass `None`, must behave as they do today and return the same pair of prepared request and receipt.

The `assemble` binding takes a provider, an `owner_id`, an epoch and a request, and passes them to the engine overload whose second argument is the owner id as a string. That overload reads the epoch's own feed, so the only feed a Python caller can reach is the one the epoch was made with. The engine's `RuntimeTurnAssembler` also declares an overload that takes a `ContextStoreFeed`, described as covering a conversation's feed under a shared epoch. The need comes from the binding alone: it has no argument that could select that overload.

Two calls show the gap. Say the owner is "o", the epoch's `feed_id` is "shared", and the store also holds a feed "chat-1" for that owner. Today `assemble(provider, "o", epoch, request)` reads the history of "shared", and adding `feed_id="chat-1"` raises a `TypeError`, because the binding accepts no such keyword. With the new argument the first call still goes to the string overload with the same values. The second builds `ContextStoreFeed{"o", "chat-1"}` and hands that to the engine, so the turn carries the history of "chat-1" while the epoch still supplies its artifacts.

I considered a second `assemble` overload that takes a feed object in place of `owner_id`, which would mirror the engine directly. It would depend on `ContextStoreFeed` having a Python class that is registered elsewhere, which is probably so but would have to be checked. It would also leave two signatures that differ only in their second argument, and a mistyped call would then fail with a longer overload error. A plain optional string avoids both. It also fits the call as it stands, because the owner is already given separately and a feed is just an owner id together with a feed id.

The argument is keyword-only. A fifth positional string next to `request` would be hard to read at the call site, and a call with too many positional arguments should stay an error as it is now. The default is `None`, which the optional caster turns into an empty optional. I do not fall back to `epoch.feed_id()` and always use the feed overload. That would probably give the same result, but keeping the existing engine call for the existing case means I do not have to prove the two equivalent.

The choice between the overloads goes into a small file-local function, `assemble_over`, so the lambda keeps its shape: get a `RuntimeTurn`, then build the tuple. `RuntimeTurn` holds a move-only prepared request, so it matters that both branches return the engine's result directly. `owner_id` is moved exactly once on either path, into the engine call or into the feed. The interpreter lock is still held throughout, and the comment that says so now mentions that `feed_id` is moved in as well.

The edge case to respect is an epoch whose window is not empty. The engine checks that window against the feed it is given, so an epoch sealed over records of "shared" is refused for "chat-1" with `std::invalid_argument`, which reaches Python as a `ValueError`. That refusal is right, and I add no check of my own in front of it. An empty string counts as a named feed and is not treated as `None`, so the engine decides what to make of it. The receipt's data has no field for a feed id, so a caller who names a feed has to remember which one the receipt's sequences refer to.

A test should put different messages into two feeds of one owner and make an epoch with an empty window on the first. It should then check that the encoded body carries the second feed's messages only when `feed_id` names that feed. It should also pin that omitting `feed_id` and passing `None` give receipts with the same request digest, that a fifth positional argument is still a `TypeError`, and that an epoch with a sealed window is refused for a feed it does not match.

@@ -4,6 +4,10 @@
 #include "bindings/common/strict_sequence.hpp"
 #include "bindings/context_runtime/context_area.hpp"
 #include "bindings/provider/provider_holders.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tarnel/context/turn_assembler.hpp"
 
@@ -19,8 +23,25 @@
       .def_property("required_skill_artifact_ids", sequence_getter(&Requirements::required_skill_artifact_ids), sequence_setter(&Requirements::required_skill_artifact_ids));
 }
 
+namespace {
+
+// The turn over the epoch's own feed or, when `feed_id` is given, over that feed of the same owner
+// (a conversation's feed under a shared epoch). The engine checks the epoch's window, when it has
+// one, against the feed named here and throws std::invalid_argument when they do not match.
+tarnel::RuntimeTurn assemble_over(const tarnel::RuntimeTurnAssembler& assembler, tarnel::Provider& provider,
+                                  std::string owner_id, const tarnel::ContextEpoch& epoch,
+                                  const tarnel::ProviderRequest& request, std::optional<std::string> feed_id) {
+  if (!feed_id) return assembler.assemble(provider, std::move(owner_id), epoch, request);
+  const tarnel::ContextStoreFeed feed{std::move(owner_id), std::move(*feed_id)};
+  return assembler.assemble(provider, feed, epoch, request);
+}
+
+}  // namespace
+
 // There are two constructors. One takes optional static skill ids (default empty) and a token
 // limit (default 0). The other takes a token limit and a requirements record, with no defaults.
+// assemble reads the epoch's own feed unless the keyword-only feed_id names another one; the
+// receipt does not record which feed was named.
 void register_turn_assembler(py::module_& m) {
   using Assembler = tarnel::RuntimeTurnAssembler;
   using tarnel::ContextStore;
@@ -39,16 +60,19 @@
       .def(
           "assemble",
           [](const Assembler& self, tarnel::Provider& provider, std::string owner_id,
-             const tarnel::ContextEpoch& epoch, const tarnel::ProviderRequest& request) {
+             const tarnel::ContextEpoch& epoch, const tarnel::ProviderRequest& request,
+             std::optional<std::string> feed_id) {
             // Nothing here releases the interpreter lock, so the engine's assembly runs with it
-            // held. owner_id is moved in.
-            tarnel::RuntimeTurn turn = self.assemble(provider, std::move(owner_id), epoch, request);
+            // held. owner_id and feed_id are moved in.
+            tarnel::RuntimeTurn turn =
+                assemble_over(self, provider, std::move(owner_id), epoch, request, std::move(feed_id));
             // Python gets a (handle, receipt) tuple. The static helpers below read the handle
             // through get() and take it only as a single positional-only argument, while
             // dispatch_prepared consumes it.
             return py::make_tuple(PreparedHandle::create(std::move(turn.prepared)), turn.receipt);
           },
-          py::arg("provider"), py::arg("owner_id"), py::arg("epoch"), py::arg("request"))
+          py::arg("provider"), py::arg("owner_id"), py::arg("epoch"), py::arg("request"), py::kw_only(),
+          py::arg("feed_id") = py::none())
       .def_static(
           "estimate_input_tokens",
           [](const PreparedHandle& prepared) { return Assembler::estimate_input_tokens(prepared.get()); }, py::arg(),
